The client table tests leave several table rules unproved. Some duplicate rules have no case: mini-map, elite monsters, emoticons, activity tips, buffs, player and NPC actions. Other checks cannot tell right from wrong: equipment grade 20 expects an empty name, which is also the answer when nothing is found, and the activity tips are written in id order, so lookup by id or by file order looks the same. Please cover these, plus the columns of the simple tables, the highest and out-of-range face variants, and help pages with several children or a replaced parent. Existing checks must stay.

The job of these tests is to pin down how each client table is read: which column lands in which field, what a lookup answers, and which row survives when an id is repeated. The production code stays as it is. What I need is evidence for rules that the table headers already state but the tests either skip or check with data that cannot fail.

The clearest weak spot is `EffectFilesByGrade`. Item 9 is written with the files "a", "b", "c" and ".", so grades 20 and 99 expect an empty name. An empty name is also what `GetEffectFile` gives for the unknown item 10 at grade 5. If the last column were never consulted, grade 20 would still give an empty name and the test would still pass.

I add an item 11 whose files are ".", "b", "." and "d". Under the present data, grade 20 is only ever asked for item 9 and gives an empty name. With the new row, grade 20 and grade 99 of item 11 must give "d", while grades 4, 7, 12 and 19 must give an empty name. I keep item 9 untouched, because its grade list already sits on the boundaries and there is no reason to disturb it.

`ActivityTips` has a similar blind spot. The rows are generated with `id` running from 1 to 10, so the file order and the ascending id order are the same. The comment claims that positions count in file order, but the declaration of `QueryByType` promises ascending id, and the rows sit in an ordered map. The present data agrees with both statements, so it decides nothing.

Generating the rows from 10 down to 1 separates the two. The file then starts with id 100 and ends with id 10. Position 8 of type 0 must still be id 90 and position 0 must be id 10, whereas file order would give 10 and 90. The activity lookup gains as well: the first row in the file with activity 0 becomes id 90, yet the existing expectation of 30 holds because 30 is the lowest such id. Both comments have to change with the data, since the old wording would now be wrong.

For duplicates, `DuplicateRules` is the natural home for tables whose rule is simply that the later row wins without a box. The case structure already compares the surviving value, the boxes and the result of `InitTables`, so mini-map, elite monster, emoticon and activity tip each need only one more entry. For the mini-map, writing id 5 first with "a" and then with "b" must give "b" and an empty box list.

Buffs also follow the later-row rule, but I do not put them in that list. The skill-play cache reads the buff table and loads the play files that it names, so a made-up play file name would probably raise a box that has nothing to do with the duplicate. Loading the buff manager on its own avoids this, and lets me check the row's columns in the same step.

The NPC action table needs more care. A range whose first frame is not below its last one triggers a report, so a row padded with zeros is faulty in every pair. The present test has a single faulty range in its row and therefore cannot show whether the report appears per row or per range. A row for id 6 with one reversed range, 9 to 0, and five ranges of 0 to 0 must produce exactly one "6 帧数填写有问题". In the same file, two sound rows for id 7 start at 0 and at 100, and the second must win with 100 to 109 in the first range and 150 to 159 in the last.

For player actions I only write a row of zeros with the same id 100001 ahead of the real one. The existing expectation of 108 and 109 for the last range then also proves the replacement: if the first row stayed, the answer would be 0 and 0. This sharpens a check without adding another file or manager.

For `QueryPart`, hair 4 with face 1 is the only out-of-range pair asked today. The table has three rows, so hair 3 and face 3 are the highest valid values. Kind 3 must still give "body" there. Kind 1 comes from the row at index 2, which has no part of that kind, so the answer is null without a box. Face 4 with hair 1 must give null and the text "错误的发型[0]脸型[3]!". I clear the box list first, so that these counts do not depend on the calls before them. I also check that the body part has all eight animation names and keeps column 8 as text.

The help table links a page to its parent while the file is read. I want two more facts about it. Three children listed as 5, 3 and 4 must stay in that order instead of being sorted by id. When page 1 is repeated after it has gained child 2, the new page 1 starts without children, page 2 can still be looked up, and a later page 3 joins the new page 1. A parent that comes back is where a stale link would most likely survive.

The remaining gap is plain columns. For the NPC table I fill each cell with its own column number, so a value read from the wrong place names the column it came from. A second row with "." as its name must give an empty name, and its -1 in the board effect column must stay negative. Elite monsters, mini-maps, dungeon tips, scene tips, buffs and GUI effects each get a small file with distinct values. I rely here on the fields being declared in column order; numbered fields such as `m_nValue8` and the columns already used by other tests support that.

I considered one large data-driven table for the column checks too, but the rows have different types and field counts, so every entry would need its own lambda and the failure output would be harder to read. Short tests with direct expectations are clearer. I reuse `Cells` and `WriteClient` throughout and add only one small lambda, for sound frame ranges, because zero padding cannot produce those.

I also stay away from rules that the headers do not state. The declarations of the dungeon tips and scene tips say nothing about repeated ids, so I check only their columns. Pinning down whatever happens there today would turn an accident into a contract. The expectations that exist now all keep their values; only the input data around a few of them becomes more demanding.

@@ -41,6 +41,9 @@
       {"radar: replace",
        [] { WriteClient("radar.txt", 3, {{L"5", L"a", L"x"}, {L"5", L"b", L"x"}}); },
        [](CVLMClient_Tables& t) { return t.m_TableRadarMgr.Query(5)->m_wstrFile; }, L"b", {}, L""},
+      {"mini-map: replace",
+       [] { WriteClient("minimap.txt", 4, {{L"5", L"a", L"x", L"1"}, {L"5", L"b", L"x", L"1"}}); },
+       [](CVLMClient_Tables& t) { return t.m_TableMiniMapMgr.Query(5)->m_wstrFile; }, L"b", {}, L""},
       {"npc resource: keep first with report",
        [] { WriteClient("npcres.txt", 18, {Cells(18, {{1, L"5"}, {4, L"a"}}), Cells(18, {{1, L"5"}, {4, L"b"}})}); },
        [](CVLMClient_Tables& t) { return t.m_TableNPCResMgr.Query(5)->m_wstrModel; }, L"a",
@@ -72,6 +75,24 @@
       {"gui effect: keep first",
        [] { WriteClient("GUIEffectRes.txt", 9, {Cells(9, {{1, L"5"}, {2, L"a"}}), Cells(9, {{1, L"5"}, {2, L"b"}})}); },
        [](CVLMClient_Tables& t) { return t.m_TableGUIEffectRes.Query(5)->m_wstrModel; }, L"a", {}, L""},
+      {"elite monster: replace",
+       [] { WriteClient("SpecialMonster.txt", 3, {{L"5", L"1", L"1"}, {L"5", L"2", L"2"}}); },
+       [](CVLMClient_Tables& t) {
+         return std::to_wstring(static_cast<int>(t.m_TableSpecialMonsterMgr.Query(5)->m_fValue2));
+       },
+       L"2", {}, L""},
+      {"emoticon: replace",
+       [] {
+         WriteClient("Smiles.txt", 6,
+                     {{L"5", L"a", L"0", L"1", L"1", L"1"}, {L"5", L"b", L"0", L"1", L"1", L"1"}});
+       },
+       [](CVLMClient_Tables& t) { return t.m_TableSmilesMgr.Query(5)->m_wstrFile; }, L"b", {}, L""},
+      {"activity tip: replace",
+       [] {
+         WriteClient("HuoDongTip.txt", 17,
+                     {Cells(17, {{1, L"5"}, {14, L"a"}}), Cells(17, {{1, L"5"}, {14, L"b"}})});
+       },
+       [](CVLMClient_Tables& t) { return t.m_TableHuoDongTipMgr.Query(5)->m_wstrLink; }, L"b", {}, L""},
       {"achievement: keep all, first found",
        [] { WriteClient("ChengJiu.txt", 12, {Cells(12, {{1, L"5"}, {2, L"a"}}), Cells(12, {{1, L"5"}, {2, L"b"}})}); },
        [](CVLMClient_Tables& t) {
@@ -176,6 +197,24 @@
   // A kind that the row has no part for gives null, just as an unknown type does in the line
   // above.
   EXPECT_EQ(nullptr, mgr.QueryPart(1, 7, 0, 0));
+
+  // Hair 3 and face 3 are the highest values that three rows allow. The face then comes from the
+  // row at index 2, which has no part of kind 1, so that call gives null without a box.
+  m_Boxes.clear();
+  EXPECT_EQ(L"body", mgr.QueryPart(1, 3, 3, 3)->m_wstrModel);
+  EXPECT_EQ(nullptr, mgr.QueryPart(1, 1, 3, 3));
+  EXPECT_TRUE(m_Boxes.empty());
+  // A face out of range is reported just as a hair is, with both numbers counted from 0.
+  EXPECT_EQ(nullptr, mgr.QueryPart(1, 3, 1, 4));
+  ASSERT_EQ(1u, m_Boxes.size());
+  EXPECT_EQ(L"错误的发型[0]脸型[3]!", m_Boxes[0].text);
+
+  // The body part has all eight animations, and its column 8 is kept as a text.
+  const auto* body = mgr.QueryPart(1, 3, 0, 0);
+  ASSERT_NE(nullptr, body);
+  for (const std::wstring& anim : body->m_wstrAnim) EXPECT_FALSE(anim.empty());
+  EXPECT_EQ(L"x", body->m_wstrText8);
+  EXPECT_EQ(0, body->m_nItemTypeID);
 }
 
 TEST_F(Tables, ActionsAndCreatures) {
@@ -196,6 +235,29 @@
   EXPECT_EQ(L"5 帧数填写有问题", m_Boxes[0].text);
   EXPECT_EQ(L"", m_Boxes[0].caption);
 
+  // A row of six sound ranges: first to first + 9, first + 10 to first + 19 and so on.
+  auto frames = [](const wchar_t* id, int first) {
+    std::vector<std::wstring> r = {id};
+    for (int k = 0; k < 6; ++k) {
+      r.push_back(std::to_wstring(first + k * 10));
+      r.push_back(std::to_wstring(first + k * 10 + 9));
+    }
+    return r;
+  };
+  // Row 6 has the reversed range 9 to 0 and five ranges of 0 to 0, but is reported only once. The
+  // repeated id 7 is not reported, and its later row wins.
+  m_Boxes.clear();
+  WriteClient("NPCAction.txt", 13, {Cells(13, {{1, L"6"}, {2, L"9"}}), frames(L"7", 0), frames(L"7", 100)});
+  CVLMClient_Table_NPCActionMgr repeated;
+  ASSERT_TRUE(repeated.Init());
+  EXPECT_EQ(2u, repeated.Size());
+  ASSERT_NE(nullptr, repeated.Query(6));
+  EXPECT_EQ(std::make_pair(9, 0), repeated.Query(6)->m_Frames[0]);
+  ASSERT_NE(nullptr, repeated.Query(7));
+  EXPECT_EQ(std::make_pair(100, 109), repeated.Query(7)->m_Frames[0]);
+  EXPECT_EQ(std::make_pair(150, 159), repeated.Query(7)->m_Frames[5]);
+  EXPECT_EQ((std::vector<std::wstring>{L"6 帧数填写有问题"}), BoxTexts());
+
   // The second row of id 3 replaces the first, so the values expected below are 11, 21 and 31.
   WriteClient("ZuoqiPlayerAciont.txt", 4, {{L"3", L"10", L"20", L"30"}, {L"3", L"11", L"21", L"31"}});
   CVLMClient_Table_PlayerZuoqiAction zuoqi;
@@ -213,17 +275,111 @@
   // The 110 cells hold their own index, and each neighbouring two make one range. The last range,
   // number 54, therefore comes from cells 108 and 109.
   for (int k = 0; k < 110; ++k) pa.push_back(std::to_wstring(k));
-  WriteClient("playeraction.txt", 111, {pa});
+  // A row of zeros with the same id comes first. It has to be replaced, or the last range would be
+  // 0 to 0.
+  WriteClient("playeraction.txt", 111, {Cells(111, {{1, L"100001"}}), pa});
   CVLMClient_Table_PlayerActionMgr player;
   ASSERT_TRUE(player.Init());
   EXPECT_EQ(std::make_pair(108, 109), player.Query(100001)->m_Frames[54]);
   EXPECT_EQ(55u, sizeof(CVLMClient_Table_PlayerAction::m_Frames) / sizeof(CVLMClient_Table_PlayerAction::FRAMES));
 }
 
+TEST_F(Tables, CreatureColumns) {
+  // Each cell holds its own column number, so a value read from the wrong column shows where it
+  // came from.
+  std::vector<std::wstring> named;
+  for (int k = 1; k <= 14; ++k) named.push_back(std::to_wstring(k));
+  std::vector<std::wstring> nameless = named;
+  nameless[0] = L"20";
+  nameless[1] = L".";
+  nameless[9] = L"-1";
+  WriteClient("NpcBase.txt", 14, {named, nameless});
+  CVLMClient_Table_NPCMgr npcs;
+  ASSERT_TRUE(npcs.Init());
+  const CVLMClient_Table_NPC* npc = npcs.Query(1);
+  ASSERT_NE(nullptr, npc);
+  EXPECT_EQ(L"2", npc->m_wstrName);
+  EXPECT_EQ(3, npc->m_nMountID);
+  EXPECT_EQ(4, npc->m_nListNumber);
+  EXPECT_EQ(5, npc->m_nRandomDir);
+  EXPECT_DOUBLE_EQ(6.0, npc->m_dPauseInterval);
+  EXPECT_EQ(7, npc->m_nMapNPCValue);
+  EXPECT_EQ(8, npc->m_nValue8);
+  EXPECT_EQ(9, npc->m_nFemaleResID);
+  EXPECT_EQ(10, npc->m_nBoardEffect);
+  EXPECT_EQ(11, npc->m_nShowModel2);
+  EXPECT_EQ(12, npc->m_nInList);
+  EXPECT_EQ(13, npc->m_nKeepAttacker);
+  EXPECT_EQ(14, npc->m_nNoName);
+  ASSERT_NE(nullptr, npcs.Query(20));
+  EXPECT_EQ(L"", npcs.Query(20)->m_wstrName);  // "." read as empty
+  EXPECT_EQ(-1, npcs.Query(20)->m_nBoardEffect);
+
+  WriteClient("SpecialMonster.txt", 3, {{L"8", L"1.5", L"2.5"}});
+  CVLMClient_Table_SpecialMonsterMgr elites;
+  ASSERT_TRUE(elites.Init());
+  ASSERT_NE(nullptr, elites.Query(8));
+  EXPECT_FLOAT_EQ(1.5f, elites.Query(8)->m_fValue2);
+  EXPECT_FLOAT_EQ(2.5f, elites.Query(8)->m_fValue3);
+  EXPECT_EQ(nullptr, elites.Query(9));  // not an elite
+}
+
+TEST_F(Tables, MapTipAndBuffColumns) {
+  WriteClient("minimap.txt", 4, {{L"7", L"m.tga", L"t", L"1"}, {L"8", L"n.tga", L"u", L"0"}});
+  CVLMClient_Table_MiniMapMgr maps;
+  ASSERT_TRUE(maps.Init());
+  ASSERT_NE(nullptr, maps.Query(7));
+  EXPECT_EQ(L"m.tga", maps.Query(7)->m_wstrFile);
+  EXPECT_EQ(L"t", maps.Query(7)->m_wstrText2);
+  EXPECT_EQ(1, maps.Query(7)->m_nHasMiniMap);
+  // A map without a mini-map still has its row, unlike an unknown map.
+  ASSERT_NE(nullptr, maps.Query(8));
+  EXPECT_EQ(0, maps.Query(8)->m_nHasMiniMap);
+  EXPECT_EQ(nullptr, maps.Query(9));
+
+  WriteClient("CopyTip.txt", 4, {{L"3", L"1", L"title", L"text"}, {L"4", L"0", L"title", L"text"}});
+  CVLMClient_Table_CopyTipMgr copies;
+  ASSERT_TRUE(copies.Init());
+  ASSERT_NE(nullptr, copies.Query(3));
+  EXPECT_TRUE(copies.Query(3)->m_bShow);
+  EXPECT_EQ(L"title", copies.Query(3)->m_wstrTitle);
+  EXPECT_EQ(L"text", copies.Query(3)->m_wstrText);
+  ASSERT_NE(nullptr, copies.Query(4));
+  EXPECT_FALSE(copies.Query(4)->m_bShow);
+
+  WriteClient("TipQuest.txt", 4, {{L"6", L"5", L"text", L"70"}});
+  CVLMClient_Table_TipQuestMgr quests;
+  ASSERT_TRUE(quests.Init());
+  ASSERT_NE(nullptr, quests.Query(6));
+  EXPECT_EQ(5, quests.Query(6)->m_nKind);
+  EXPECT_EQ(L"text", quests.Query(6)->m_wstrText);
+  EXPECT_EQ(70, quests.Query(6)->m_nEffectID);
+
+  // Loaded alone, because the skill-play cache would look for the play files named here. The later
+  // row replaces the earlier one in every column.
+  WriteClient("Buffer.txt", 6,
+              {{L"5", L"a", L"da", L"a.tga", L"1", L"pa"}, {L"5", L"b", L"db", L"b.tga", L"2", L"pb"}});
+  CVLMClient_Table_BufferMgr buffs;
+  ASSERT_TRUE(buffs.Init());
+  EXPECT_EQ(1u, buffs.Size());
+  const CVLMClient_Table_Buffer* buff = buffs.Query(5);
+  ASSERT_NE(nullptr, buff);
+  EXPECT_EQ(L"b", buff->m_wstrName);
+  EXPECT_EQ(L"db", buff->m_wstrDesc);
+  EXPECT_EQ("b.tga", buff->m_strIcon);
+  EXPECT_EQ(2, buff->m_nIconIndex);
+  EXPECT_EQ(L"pb", buff->m_wstrPlay);
+  EXPECT_TRUE(m_Boxes.empty());
+}
+
 TEST_F(Tables, EffectFilesByGrade) {
   // The second column never shows up in a result, and the second row of id 9 is ignored because
   // the first one stays.
-  WriteClient("EquipEffect.txt", 6, {{L"9", L"skipped", L"a", L"b", L"c", L"."}, {L"9", L"x", L"x", L"x", L"x", L"x"}});
+  // Item 11 names a file in the last column, which item 9 leaves empty.
+  WriteClient("EquipEffect.txt", 6,
+              {{L"9", L"skipped", L"a", L"b", L"c", L"."},
+               {L"9", L"x", L"x", L"x", L"x", L"x"},
+               {L"11", L"skipped", L".", L"b", L".", L"d"}});
   CVLMClient_Table_EquipEffect e;
   ASSERT_TRUE(e.Init());
   // The grades sit on both sides of each boundary: 4 to 7 give "a", 8 to 11 "b", 12 to 19 "c", and
@@ -233,6 +389,28 @@
                                                             {12, L"c"}, {19, L"c"}, {20, L""}, {99, L""}};
   for (const auto& g : grades) EXPECT_EQ(g.second, e.GetEffectFile(9, g.first)) << g.first;
   EXPECT_EQ(L"", e.GetEffectFile(10, 5));
+  // An empty name is also the answer for an unknown item, so only a real name at grade 20 proves
+  // that the last column is read. A "." in an earlier column does not fall back to another grade.
+  const std::vector<std::pair<int, std::wstring>> sparse = {{4, L""},  {7, L""},   {8, L"b"}, {12, L""},
+                                                            {19, L""}, {20, L"d"}, {99, L"d"}};
+  for (const auto& g : sparse) EXPECT_EQ(g.second, e.GetEffectFile(11, g.first)) << g.first;
+}
+
+TEST_F(Tables, GUIEffectColumns) {
+  WriteClient("GUIEffectRes.txt", 9, {{L"5", L"m", L"1", L"10", L"19", L"20", L"29", L"8", L"9"}});
+  CVLMClient_Table_GUIEffectRes effects;
+  ASSERT_TRUE(effects.Init());
+  const auto* effect = effects.Query(5);
+  ASSERT_NE(nullptr, effect);
+  EXPECT_EQ(L"m", effect->m_wstrModel);
+  EXPECT_EQ(1, effect->m_nPlayMode);
+  EXPECT_EQ(10, effect->m_nStart1);
+  EXPECT_EQ(19, effect->m_nEnd1);
+  EXPECT_EQ(20, effect->m_nStart2);
+  EXPECT_EQ(29, effect->m_nEnd2);
+  EXPECT_EQ(8, effect->m_nValue8);
+  EXPECT_EQ(9, effect->m_nValue9);
+  EXPECT_EQ(nullptr, effects.Query(6));
 }
 
 TEST_F(Tables, HelpTreeAndDuplicatePages) {
@@ -267,14 +445,47 @@
   }
 }
 
+TEST_F(Tables, HelpChildrenOrderAndReplacedParent) {
+  // The children are listed as the file has them, not by their ids.
+  WriteClient("Help.txt", 4,
+              {{L"1", L"top", L"0", L"t"},
+               {L"5", L"child", L"1", L"t"},
+               {L"3", L"child", L"1", L"t"},
+               {L"4", L"child", L"1", L"t"}});
+  CVLMClient_Table_HelpMgr ordered;
+  ASSERT_TRUE(ordered.Init());
+  ASSERT_NE(nullptr, ordered.Query(1));
+  std::vector<int> ids;
+  for (const CVLMClient_Table_Help* child : ordered.Query(1)->m_vecChildren) ids.push_back(child->m_wID);
+  EXPECT_EQ((std::vector<int>{5, 3, 4}), ids);
+
+  // The second page 1 does not take over the children of the first. Page 2 stays in the table
+  // without a parent, and page 3 joins the new page.
+  WriteClient("Help.txt", 4,
+              {{L"1", L"top", L"0", L"t"},
+               {L"2", L"child", L"1", L"t"},
+               {L"1", L"again", L"0", L"t"},
+               {L"3", L"late", L"1", L"t"}});
+  CVLMClient_Table_HelpMgr replaced;
+  ASSERT_TRUE(replaced.Init());
+  const CVLMClient_Table_Help* top = replaced.Query(1);
+  ASSERT_NE(nullptr, top);
+  EXPECT_EQ(L"again", top->m_wstrTitle);
+  EXPECT_NE(nullptr, replaced.Query(2));
+  ASSERT_EQ(1u, top->m_vecChildren.size());
+  EXPECT_EQ(replaced.Query(3), top->m_vecChildren[0]);
+}
+
 TEST_F(Tables, ActivityTips) {
   std::vector<std::vector<std::wstring>> rows;
-  for (int id = 1; id <= 10; ++id) {
+  // The file lists the ids from 100 down to 10, so that an answer in file order differs from one in
+  // ascending id.
+  for (int id = 10; id >= 1; --id) {
     std::vector<std::wstring> r(17, L"0");
     r[0] = std::to_wstring(id * 10);
     r[1] = id == 10 ? L"1" : L"0";
-    // The remainders run 1, 2, 0 and so on, so the first row with activity 0 is the third one,
-    // which has id 30.
+    // The ids 30, 60 and 90 have activity 0. The lookup gives the lowest of them, 30, although 90
+    // comes first in the file.
     r[2] = std::to_wstring(id % 3);
     r[13] = id == 1 ? L"." : L"link";
     // Awards are separated by "x", so "1x22x3" gives 1, 22 and 3, and a text without a separator
@@ -288,8 +499,13 @@
   CVLMClient_Table_HuoDongTipMgr tips;
   ASSERT_TRUE(tips.Init());
   EXPECT_EQ(9, tips.CountByType(0));
-  // Positions within a type count from 0 in file order. The nine rows of type 0 end at position 8
-  // with id 90, and position 9 gives null.
+  EXPECT_EQ(1, tips.CountByType(1));
+  EXPECT_EQ(0, tips.CountByType(2));
+  EXPECT_EQ(nullptr, tips.QueryByType(2, 0));
+  EXPECT_EQ(nullptr, tips.QueryByActivity(3));
+  // Positions within a type count from 0 in ascending id, not in file order. The nine rows of type
+  // 0 start with id 10 and end at position 8 with id 90, and position 9 gives null.
+  EXPECT_EQ(10, tips.QueryByType(0, 0)->m_nID);
   EXPECT_EQ(90, tips.QueryByType(0, 8)->m_nID);
   EXPECT_EQ(nullptr, tips.QueryByType(0, 9));
   EXPECT_EQ(100, tips.QueryByType(1, 0)->m_nID);
